The date format tests build a fresh format for each expansion they check. The program's format class promises more: one format can be expanded for many dates, its text is appended to what the output already holds, another format can be compiled into the same object, and stretches marked as finished output are left alone. These tests check none of that, so a regression where one date or format leaks into the next would pass unnoticed. Please cover these promises, including Irvember dates mixed with ordinary ones in the Symmetry calendar. Existing checks should stay as they are.

The helper `expanded` takes a format and a time, hands both to `calendotest::expandformat` and returns the rewritten string. I know that `expandformat` constructs a new `calendo::steps` from the text, expands it once into an empty string and swaps the result back. Every check that goes through `expanded` therefore sees a format object used exactly once, on an output string that starts empty.

That is narrower than what `calendo::steps` declares. Its header says that the steps of a format are found once and expanded for any number of dates, that `expand` appends to `out`, and that `compile` finds the steps of another format in the room of the last one. It also accepts `literals`, which are pairs of position and length marking text that is output already and no format. The class holds its text, its step list, a room figure and an expansion string between calls, so stale state is the natural way for it to go wrong.

With the present helper such a fault cannot show. `expanded("%d")` gives `05` whether or not a second call on the same object would repeat or drop something, because there is no second call. Likewise, `expanded("%d %d")` gives `05 05`, and the helper has no way to say that the first `%d` is finished text that must come out as `%d`.

I could give `expandformat` a parameter for the kept stretches, but it lives in a header that is probably shared with other tests, and the need is local. Instead I let `expanded` build the `steps` object itself and take the kept stretches as a last argument that defaults to none. Without that argument it performs the same operations as `expandformat`: construct, expand into an empty string, return the result. Existing calls keep their meaning, and the tests that inspect `tm_mon` afterwards still call `expandformat` directly.

For reuse across dates I expand `%B %d, %F;` for March 5, December 10 and March 5 again into a string that already holds `dates:`. The expected text is `dates:March 05, 11E7-03-05;December 0X, 11E7-10-0X;March 05, 11E7-03-05;`. The month names differ in length, so a leftover tail would show, and returning to the first date catches state carried over from the second. `%F` matters here because `quick` declines it, while it writes `%B` and `%d` from the record, so both ways of producing text meet in one format.

For compiling again I run one object through formats of different shapes: a long one, a single conversion, plain text with no conversion, and one that mixes `%F` with `%H`. For the shared time the second must give exactly `05` and the last `11E7-03-05 at 12`, since hour 14 is 12 in dozenal. I then compile `%d/%d;` with its first two characters kept and compile the same text again without keeping anything. The combined output must be `%d/05;05/05;`, which shows that a kept stretch belongs to one compilation only.

The kept stretches also get checks through the helper. For `%d %d`, keeping position 0 with length 2 gives `%d 05`, keeping position 3 with length 2 gives `05 %d`, and keeping both returns the format unchanged. A further case keeps twenty characters made up of conversions between two real ones. That length exceeds the 16 bytes of `slack`, up to which `shortcopy` uses one fixed-size move, so a longer literal is worth having. I put no digits inside kept text, because the header speaks of rewriting numbers in connection with conversions and I do not want to pin down more than it states.

Irvember needs its own case because expanding the name changes the record: `%b %m` for month 12 already yields `Jan 01` in modes 1 and 3. If the object remembered that it had met such a date, the next ordinary one could be misnamed. I alternate March 5 and an Irvember date twice through `%B %m,` in both modes and expect `March 03,January 01,March 03,January 01,`. Each loop variable is a copy, so the reset month never reaches the source record.

December 10 is now needed by two tests, so it moves next to `march5` as a constant. The existing `DecemberTenth` check keeps its expected `10/0X/0E`. The opening comment speaks of one shared constant time, which is then no longer accurate, so I reword it and mention the reused formats. The comment on `expanded` also has to stop attributing the changes to `expandformat`.

The expected values follow from the declared contract and from dozenal arithmetic that neighbouring checks already use. I have not confirmed them against the implementation of `steps`, so that still has to be checked by running the suite. If one of them fails, the disagreement is with the class's own documentation and deserves a look before the expectation is touched.

@@ -2,12 +2,13 @@
  * Checks the rewriting of decimal numbers as dozenal, where X is ten and E is eleven, and the
  * expansion of strftime-style date formats built on it. Numbers are tested first on plain strings,
  * then against the numerals library; the date tests then compare the direct expansions with
- * timetext followed by tokenize. The last tests cover a thirteenth month, tm_mon 12, whose names
- * are swapped with those of January. Many cases start from one shared constant time, which each
- * test copies before altering.
+ * timetext followed by tokenize, and reuse one compiled format for several dates. The last tests
+ * cover a thirteenth month, tm_mon 12, whose names are swapped with those of January. Many cases
+ * start from a shared constant time, which each test copies before altering.
  */
 #include "calendo/irvember.h"
 #include "calendo/quick.h"
+#include "calendo/steps.h"
 #include "calendo/timetext.h"
 #include "calendo/tokenize.h"
 #include "numerals/doz.h"
@@ -26,6 +27,7 @@
 
 const std::tm march5 =
     utc(sys_days{year{2011} / March / 5} + hours{14} + minutes{30} + seconds{25});
+const std::tm dec10 = utc(sys_days{year{2011} / December / 10});
 
 struct row {
     std::string in;
@@ -105,11 +107,15 @@
     EXPECT_EQ(s, "ab 11E7 cd");
 }
 
-// Takes the time by value, so changes that expandformat makes to it are lost here; tests that
-// inspect tm_mon afterwards call expandformat directly.
-std::string expanded(std::string format, std::tm t = march5, int usesymm = 0) {
-    calendotest::expandformat(format, t, usesymm);
-    return format;
+// Takes the time by value, so changes that the expansion makes to it are lost here; tests that
+// inspect tm_mon afterwards call expandformat directly. The stretches in keep, each a position in
+// format and a length, are output already and must come out as they stand.
+std::string expanded(const std::string &format, std::tm t = march5, int usesymm = 0,
+                     const calendo::literals &keep = {}) {
+    calendo::steps compiled(format, keep);
+    std::string out;
+    compiled.expand(out, t, usesymm);
+    return out;
 }
 
 // The expansions written straight from the record are those of strftime,
@@ -161,7 +167,6 @@
 }
 
 TEST(Breakup, DecemberTenth) {
-    const std::tm dec10 = utc(sys_days{year{2011} / December / 10});
     EXPECT_EQ(expanded("%D", dec10), "10/0X/0E");
 }
 
@@ -173,6 +178,50 @@
     EXPECT_EQ(expanded(many), want);
     const std::string plain(100000, 'q');
     EXPECT_EQ(expanded(plain + "%d" + plain), plain + "05" + plain);
+}
+
+TEST(Breakup, KeptStretchesAreNoFormat) {
+    EXPECT_EQ(expanded("%d %d"), "05 05");
+    EXPECT_EQ(expanded("%d %d", march5, 0, {{0, 2}}), "%d 05");
+    EXPECT_EQ(expanded("%d %d", march5, 0, {{3, 2}}), "05 %d");
+    EXPECT_EQ(expanded("%d %d", march5, 0, {{0, 2}, {3, 2}}), "%d %d");
+    // Longer than the 16 bytes that shortcopy moves at once.
+    const std::string kept = "%Y%m%d%H%M%S%Y%m%d%H";
+    EXPECT_EQ(expanded("%d " + kept + " %d", march5, 0, {{3, kept.size()}}), "05 " + kept + " 05");
+}
+
+// No date may leave anything behind for the next. %F is left to strftime while %B and %d are
+// written from the record, so one format goes both ways.
+TEST(Breakup, OneFormatForManyDates) {
+    calendo::steps format("%B %d, %F;");
+    // expand appends, so the text already in out stays in front.
+    std::string out = "dates:";
+    for (std::tm t : {march5, dec10, march5}) format.expand(out, t, 0);
+    EXPECT_EQ(out, "dates:March 05, 11E7-03-05;December 0X, 11E7-10-0X;March 05, 11E7-03-05;");
+}
+
+TEST(Breakup, CompilingAgainForgetsTheLastFormat) {
+    const std::vector<row> cases = {
+        {"%A, %B %d, %Y", "Saturday, March 05, 11E7"},
+        {"%d", "05"},
+        {"no conversion", "no conversion"},
+        {"%F at %H", "11E7-03-05 at 12"},
+    };
+    calendo::steps format;
+    std::tm t = march5;
+    for (const auto &c : cases) {
+        std::string out;
+        format.compile(c.in);
+        format.expand(out, t, 0);
+        EXPECT_EQ(out, c.out) << "\"" << c.in << "\"";
+    }
+    // A kept stretch belongs to one compilation only.
+    std::string out;
+    format.compile("%d/%d;", {{0, 2}});
+    format.expand(out, t, 0);
+    format.compile("%d/%d;");
+    format.expand(out, t, 0);
+    EXPECT_EQ(out, "%d/05;05/05;");
 }
 
 TEST(Breakup, IrvemberNamesJanuary) {
@@ -202,6 +251,19 @@
     t.tm_mon = 11;
     t.tm_yday = 363;
     EXPECT_EQ(expanded("%b", t, 1), "Dec");
+}
+
+// The month reset for an Irvember date must not reach the dates expanded after it.
+TEST(Breakup, IrvemberAmongOtherDates) {
+    std::tm irv = march5;
+    irv.tm_mon = 12;
+    irv.tm_yday = 364;
+    for (int mode : {1, 3}) {
+        calendo::steps format("%B %m,");
+        std::string out;
+        for (std::tm t : {march5, irv, march5, irv}) format.expand(out, t, mode);
+        EXPECT_EQ(out, "March 03,January 01,March 03,January 01,") << mode;
+    }
 }
 
 TEST(IrvemberNames, BothWays) {
